The main window tests check that the delimiter and the cell options chosen in the settings dialog survive a restart, but nothing checks this for the copy confirmation. If that choice were lost between runs, users would see the box return, or stay away, against their wish. Please cover the confirmation being switched off in the dialog and later switched on again, each followed by a restart and a copy.

The slot list has `cellOptionsApplyToConvertAndOutliveRestart` for the cell options, but its only slot about the confirmation is `copyConfirmsUnlessSwitchedOff`. That test stays within one run of the window. Its last check compares the clipboard text at the moment the box is shown with "a;\r\n", so it pins down the order of copying and confirming, not whether the choice is kept. The program saves its settings when the main window is destroyed and loads them when the next one is created. A fault in either step could therefore lose `disCopyConf` without any behavioural test here noticing.

I want a separate slot, `copyConfirmationOutlivesRestart`, rather than a longer `copyConfirmsUnlessSwitchedOff`. A failure then says directly whether the copy itself or the persistence is wrong. The choice should go through the real dialog, because that is the path a user takes. `actOnSettingsDialog` already clicks the confirmation check box and then OK, so the test needs no new support code. Reading the saved file would be the alternative, but it would tie the test to the stored format and would still not show that the next window obeys the value.

One direction is not enough. The confirmation is on by default, so a test that only switches it off would miss a save that never writes the flag back to false. The test therefore toggles twice, with a restart after each toggle. The second toggle starts from a window that has loaded the flag as true, which also relies on the dialog filling itself from the loaded settings. After each restart the output area belongs to a new window, so the page has to be converted again before Copy, and the button has to be looked up again as well.

The recording services belong to the fixture and not to the window, so their counts carry on across both restarts. With the one-cell page "a", the first copy after switching off should leave `setCount` at 1, the clipboard text at "a;\r\n" and `messages` empty. The second copy, after switching on again, should bring `setCount` to 2 and `messages` to exactly one `kConfirmation`. If the choice to switch off were lost, the first copy would already record a message and the empty-list check would fail. If the choice to switch on were lost, the list would still be empty at the end and the last comparison of messages would fail. Checking `setCount` matters because a copy that did nothing would also show no box.

I also compare `disCopyConf` directly after each restart, so that a wrong value is told apart from a window that ignores a right one. The helper that toggles and restarts returns the result of `restart()`, because a `QVERIFY` inside a lambda would leave only the lambda and let the test run on. Finally, the error list should be empty, since a failed load or save would be reported in the error box.

@@ -74,6 +74,7 @@
     void copyPlacesEveryLineWhole_data();
     void copyPlacesEveryLineWhole();
     void copyConfirmsUnlessSwitchedOff();
+    void copyConfirmationOutlivesRestart();
     void saveWritesEveryLine();
     void saveCancelledTouchesNothing();
     void saveErrorReachesErrorBox();
@@ -358,6 +359,39 @@
     QCOMPARE(clipboardWhileConfirming, u"a;\r\n"_qs); // the text is placed before it
 }
 
+// The confirmation switched off in the dialog stays off after a restart;
+// switched on again, it is back after the next one.
+void MainFormOutputTest::copyConfirmationOutlivesRestart()
+{
+    const auto toggleAndRestart = [this] {
+        runSettings([](ui::TsettingsForm &dialog) {
+            testing::actOnSettingsDialog(dialog, {QString(), QString(), true, u"ok"_qs});
+        });
+        return m_main->restart(); // the window saves the settings as it closes
+    };
+    // The reopened window starts with an empty output area, so each copy needs its own Convert.
+    const auto convertAndCopy = [this] {
+        convert(rows({u"a"_qs}));
+        QTest::mouseClick(control<QPushButton>(*m_main->window, u"copyButton"_qs), Qt::LeftButton);
+    };
+
+    QVERIFY(toggleAndRestart());
+    QCOMPARE(m_main->window->settings().disCopyConf, true);
+    convertAndCopy();
+    // The text is placed, but no box is shown.
+    QCOMPARE(m_main->services.clipboard.setCount, 1);
+    QCOMPARE(m_main->services.clipboard.text, u"a;\r\n"_qs);
+    QCOMPARE(m_main->services.boxes.messages, QStringList{});
+
+    QVERIFY(toggleAndRestart());
+    QCOMPARE(m_main->window->settings().disCopyConf, false);
+    convertAndCopy();
+    // The fakes outlive the window, so their records run on across the restarts.
+    QCOMPARE(m_main->services.clipboard.setCount, 2);
+    QCOMPARE(m_main->services.boxes.messages, QStringList{kConfirmation});
+    QCOMPARE(m_main->services.boxes.errors, QStringList{});
+}
+
 void MainFormOutputTest::saveWritesEveryLine()
 {
     const QString target = m_main->filePath(u"table"_qs);
